When the sort dialog refuses the rows on confirmation, the operator is not reliably left where the correction has to be made. After text without a number or a repeated column, the right cell becomes current but the grid is not given the keyboard focus. When no row yields a usable column, the grid gets the focus but the current cell stays wherever it was. Every refusal should end with the focus in the grid and the cell to correct current. Messages, and which rows are accepted, refused or skipped, must stay as they are.

ReadScheme walks the data rows, takes the leading number of the cell in column 1, and refuses in three situations: text without a number, a column that already occurred, and no column collected at the end. All three show an error message and return 0. What they do between the message and the return differs, and that difference is the problem.

The two refusals inside the loop call SetRow(row) and SetCol(1), so the offending cell becomes current, but they never call setFocus. The refusal after the loop does the opposite: it calls setFocus and leaves the current cell alone. Neither form does the whole job, and each one lacks exactly what the other has.

The contract is already written down. The base dialog says of CheckAndAccept that it shows its own message and focuses the offending control before answering 0, and ReadScheme itself is declared as answering 0 after a message with the offending cell made current. CheckAndAccept in this dialog only passes the grid's refusal on, so the grid has to satisfy both statements.

The missing focus matters in practice. The base dialog disables OK and Cancel while CheckAndAccept runs, so if the operator confirmed with the button, the focus cannot simply stay on it, and where it goes depends on the tab order. A highlighted cell then suggests that the arrow keys or typing will act on it, while the keys may be going to another control.

Take a dialog with three columns and a first data row, row 1, whose column cell holds "abc". leadingNumber gives 0 and the cell is not empty, so today the message 未选择文档栏！ appears, row 1 and column 1 become current, and 0 is returned without any focus call. With the change, the message, the current cell and the result are the same, and the grid also receives the focus.

The second example is a single filled row, row 1, holding "9 X", again with three columns, while the current cell is in the blank row 2. The number 9 is greater than the size of m_names, so the row is passed over, columns stays empty, and the final refusal gives the focus to the grid with row 2 still current. The message says that no column is chosen, yet nothing points at the row that looks filled in. With the change, row 1 and column 1 become current.

To make that possible, the loop has to remember the first row it passes over for naming a column beyond the list. I keep that in a local variable, beyondList, starting at -1. If it is still -1 when columns is empty, every data row was blank, and the first data row, FixedRows(), is a sensible place to choose a column. If it is set, that row is the one that needs correcting.

I considered refusing a number beyond the list on the spot, just like text without a number. That would change which grids are accepted: rows "1 A" and "9 X" give a scheme with one item today, and they would suddenly be refused. That is a separate decision about the rules, not about where the operator ends up, so such a row is still skipped whenever another row supplies a column.

The three exits should share one piece of code, otherwise they can drift apart again. Adding a setFocus call to two branches and a SetRow and SetCol pair to the third would work, but it would repeat the same sequence three times. A function in the file's unnamed namespace, refuseRow, takes the grid, the row and the message and returns 0, so each exit becomes a single return statement. It needs only public members of the grid, so the class declaration does not change.

The order inside refuseRow is deliberate. The message comes first, as it does now, then the cell, and the focus last. The installed message handler probably opens a modal window, and closing such a window can hand the focus back to whichever control had it before. Asking for the focus after that, and after the cell is current, makes the grid's request the final one.

There is one boundary to respect. The final refusal can be reached with no data rows at all, in which case FixedRows() equals Rows() and is not a valid row index. The grid probably always keeps a blank entry row, but refuseRow should not depend on that, so it sets the cell only when the row lies between FixedRows() and Rows(). The focus goes to the grid either way. The rows refused inside the loop always satisfy this condition, so they behave as before in that respect.

A test should pin down the current cell after each refusal: the row with the bad text, the second of two repeated rows, the row beyond the list when it is the only filled one, and the first data row when all are blank. It should also check that "1 A" together with "9 X" is still accepted, and that Scheme() is unchanged after a refusal, since m_scheme is only assigned once every check has passed. The focus itself needs a shown, active dialog, so that check belongs in a test that can display one. The opening comment describes the refusals, so I extend it to cover the empty case and where a refusal leaves the operator.

@@ -2,9 +2,10 @@
  * Lets the user edit a sort scheme as grid rows and turns the rows back into a scheme string. The
  * grid parses the scheme it is given into rows of column and direction, offers drop-down lists for
  * both while a cell is edited, and on confirmation reads the rows again, refusing text without a
- * number and repeated columns. Columns count from 0 in the scheme and from 1 in the cells. The
- * dialog stores the checkbox state in the grid only after the rows have been accepted, so the grid
- * carries the whole result.
+ * number, repeated columns and rows that give no column at all. Every refusal ends with the cell
+ * to correct made current and the keyboard focus in the grid. Columns count from 0 in the scheme
+ * and from 1 in the cells. The dialog stores the checkbox state in the grid only after the rows
+ * have been accepted, so the grid carries the whole result.
  */
 #include "views/OrderDlg.h"
 
@@ -32,6 +33,22 @@
     // At most nine digits are converted, since nine fit an int: "12 Name" gives 12, and a longer
     // run is cut short instead of failing as an overflow.
     return i > 0 ? text.left(qMin(i, 9)).toInt() : 0;
+}
+
+// Tells the operator why the rows are refused and leaves him at the cell to correct: the column
+// cell of the row is made current and the grid gets the keyboard focus. Answers 0, the result of a
+// refused ReadScheme.
+int refuseRow(CQoOrderGrid& grid, int row, const QString& message)
+{
+    QoShowMessage(message, QoMsgKind::Error);
+    // Without data rows there is no cell to offer, but the focus still goes to the grid.
+    if (row >= grid.FixedRows() && row < grid.Rows()) {
+        grid.SetRow(row);
+        grid.SetCol(1);
+    }
+    // Last, so that neither the closing message nor the change of cell takes the focus away again.
+    grid.setFocus();
+    return 0;
 }
 
 } // namespace
@@ -116,33 +133,33 @@
     // leaves the earlier scheme as it was.
     QList<int> columns;
     QList<bool> descending;
+    // The first row that names a column beyond the list, -1 when there is none. Such a row is
+    // passed over, but when no other row gives a column it is the one to correct.
+    int beyondList = -1;
     for (int row = FixedRows(); row < Rows(); ++row) {
         const QString cell = TextMatrix(row, 1).trimmed();
         const int n = leadingNumber(cell);
         if (n < 1) {
             if (cell.isEmpty())
                 continue;
-            QoShowMessage(QStringLiteral("未选择文档栏！"), QoMsgKind::Error);
-            SetRow(row);
-            SetCol(1);
-            return 0;
+            return refuseRow(*this, row, QStringLiteral("未选择文档栏！"));
         }
-        if (n > m_names.size())
+        if (n > m_names.size()) {
+            if (beyondList < 0)
+                beyondList = row;
             continue;
-        if (columns.contains(n - 1)) {
-            QoShowMessage(QStringLiteral("出现重复的文档栏！"), QoMsgKind::Error);
-            SetRow(row);
-            SetCol(1);
-            return 0;
         }
+        if (columns.contains(n - 1))
+            return refuseRow(*this, row, QStringLiteral("出现重复的文档栏！"));
         columns << n - 1;
         // Only 降序 means descending; an empty or different text counts as ascending.
         descending << (TextMatrix(row, 2).trimmed() == kDescending);
     }
     if (columns.isEmpty()) {
-        QoShowMessage(QStringLiteral("未选择文档栏！"), QoMsgKind::Error);
-        setFocus();
-        return 0;
+        // With no row beyond the list every row is blank, and the first one is the place to choose
+        // a column.
+        const int row = beyondList < 0 ? FixedRows() : beyondList;
+        return refuseRow(*this, row, QStringLiteral("未选择文档栏！"));
     }
     m_scheme = FormatSortScheme(columns, descending);
     return 1;
@@ -170,6 +187,8 @@
 
 int CQoOrderDlg::CheckAndAccept()
 {
+    // A refusal has already shown its message and put the focus on the cell to correct, so there
+    // is nothing left to do here but keep the dialog open.
     if (!m_grid->ReadScheme())
         return 0;
     m_grid->SetAlways(m_always->isChecked() ? 1 : 0);
